A character that the font does not map is drawn as the font's "missing glyph" box instead of the '?' that getCharBitmap promises. Such characters should get the '?' glyph, or null when the font has no '?' either, so that text degrades predictably across fonts.

getCharBitmap treats a null result from loadGlyph as the signal to fall back to '?'. loadGlyph returns null early only when FT_Load_Char reports an error. However, FT_Load_Char does not report one for a character that is absent from the charmap: it resolves the character to glyph index 0 and loads the font's .notdef glyph, usually an empty box. The fallback therefore runs only when a load really breaks, and the ordinary case of an unmapped character bypasses it. The declared contract is the glyph of c, else of '?', else null, so the present result is wrong.

I want loadGlyph to resolve the index itself with FT_Get_Char_Index, return null when it is 0, and otherwise pass it to FT_Load_Glyph with the same flags. Checking the index in getCharBitmap instead would need a second check for '?', because that character can be unmapped too. With the check in loadGlyph, both attempts follow the same rule. Loading by index also avoids looking up the charmap twice for a mapped character.

Take U+4E2D in a font that maps only Latin letters and '?'. Today the load succeeds with glyph 0, and the box is stored under U+4E2D. With the check, the index is 0, loadGlyph returns null, and the caller receives the '?' bitmap. For 'A' in the same font the index is nonzero, so the same glyph is loaded as before. If the font lacks '?' as well, the result changes from the box to null. One caller already tests the pointer before using it; the other use in Font.cpp still has to be checked for that.

An unmapped character no longer gets its own entry in m_glyphs, so each request for it repeats the charmap lookup. That is cheap, and the '?' glyph itself is rendered once and then found in the map. The comments there should describe both reasons for a null result. A test should request an unmapped character and expect the same pointer as for U'?', and should expect null from a font that maps neither.

@@ -55,7 +55,12 @@
 
 const FTCharBitmap* FTRenderCache::loadGlyph(char32_t c)
 {
-    if (FT_Load_Char(m_face, c, m_hinting ? kLoadHinted : kLoadUnhinted) != 0)
+    // Index 0 is the font's "missing glyph" box. FT_Load_Char would load it without an error for a
+    // character that the font does not map, so the index is looked up and checked here.
+    const FT_UInt index = FT_Get_Char_Index(m_face, c);
+    if (index == 0)
+        return nullptr;
+    if (FT_Load_Glyph(m_face, index, m_hinting ? kLoadHinted : kLoadUnhinted) != 0)
         return nullptr;
     const FT_GlyphSlot slot = m_face->glyph;
     FTCharBitmap bitmap;
@@ -76,13 +81,16 @@
 {
     if (auto it = m_glyphs.find(c); it != m_glyphs.end())
         return &it->second;
-    // A failure is not remembered: a character that fails to load is tried again at the next
-    // request.
+    // Null means that the font does not map c or that its glyph failed to load. Neither is
+    // remembered: the character is tried again at the next request, which for an unmapped one
+    // costs only a charmap lookup.
     if (const FTCharBitmap* b = loadGlyph(c))
         return b;
+    // Both cases are shown as '?', which is rendered once and then shared.
     if (auto it = m_glyphs.find(U'?'); it != m_glyphs.end())
         return &it->second;
-    // When c is '?' itself, its load has just failed above, so there is no second try.
+    // When c is '?' itself, it has just proved unmapped or unloadable above, so there is no
+    // second try.
     return c == U'?' ? nullptr : loadGlyph(U'?');
 }
 
